Restructure the music stage of the KBX reader so that its steps can be read and changed one at a time. Today a single loop decodes the variable-length delta time, validates End of Track and keeps the channel bookkeeping. Whether the channel table is compared with the events depends on leaving that loop by `break` or by `return`, so a small change could silently skip the comparison or run it on a partly read stream. That rule should be explicit in the code. Decoded events, anomaly messages, their offsets and their order must stay exactly as they are.

The music stage lives in `decodeMusic`, one loop that takes a start offset and works through the stream event by event. Inside that loop sits a second loop for the delta time, then a long branch for a first byte of 0xFF, then the handling of channel messages. After the outer loop comes the comparison between `channelInUse` in the header and the channels that carried events. Each part is reasonable by itself, but they share one body and one set of locals.

What bothers me most is how the channel comparison is reached. Leaving the outer loop by `break` runs it, and leaving by `return` skips it. The comment at the top of the loop has to explain this, because the control flow does not show it. A `break` also means something different in the nested delta loop, where it only ends the delta time. Someone who adds a new malformed case has to know the convention before choosing a keyword.

The convention does matter. If a stream stops at a place that cannot be decoded, the later events are unknown, and a channel that looks unused may well be used further on. Comparing the table then would produce a false report that the channel is set but no event uses it. When the file simply ends between two events, everything present has been read, so the comparison is valid even though End of Track is missing.

I therefore want the comparison to be a call that stands exactly where the stream is known to be fully read. There are two such places: the end of the data between events, and an accepted End of Track. With `checkChannels` called explicitly in both, every other exit is a plain `return` that has nothing to do with channels. The outer loop no longer has a `break` that carries a meaning.

The delta time becomes `readDelta`, which takes `pos` by reference and fills `ev.delta`. It returns true once a byte without the continuation bit has been taken, and false after reporting a problem. The caller then needs just one line to stop. The order of the two tests has to stay: first whether the file has ended, then whether four bytes have already been taken. That order decides which of the two messages a long delta time gets.

End of Track becomes `readEndOfTrack`. It receives the offset of the 0xFF byte and the event under construction, which already has its offset, delta and time. It returns true only if all three bytes are present and match `kEndOfTrack`; in that case it also stores the event, sets `doc_.endOfTrack` and reports any bytes that follow. The offset can be passed by value, because decoding stops after this branch whatever the result is.

Trailing bytes after End of Track need care. They are an anomaly, but the stream itself has been read to its closing event, and the present code still goes on to the channel comparison. So `readEndOfTrack` has to return true in that case as well. The report about the trailing bytes comes before any channel report today, and it still does, because the function reports it before `checkChannels` is called.

The loop also keeps a `channelSeen` array that is updated immediately before each channel event is appended to `doc_.events`. That is a second record of something the event list already holds. I could pass the array to the new check, but I prefer to derive it there from the events. Then the comparison depends on the decoded document alone, and the loop has one less thing to keep in step. The price is one extra linear pass over the events, which is small next to decoding them.

Deriving it brings one trap. End of Track is stored in the same vector with status 0xFF, and `MusicEvent::channel()` returns the low four bits of the status, which gives 15. A naive pass would therefore mark channel 15 as used in every properly closed file. The pass has to skip events whose kind is `EventKind::EndOfTrack`. The present loop avoids this because that branch never reaches the line that sets `channelSeen`.

Take a stream that starts at offset 37 with the bytes 00 90 3C 40 81 81 81 81 00, in a header that marks only channel 0. The Note On occupies offsets 37 to 40, and the next delta time starts at 41. Today four bytes are taken, a fifth exists, and the loop reports "delta time longer than 4 bytes" at 41 and returns. With the new code `readDelta` makes the same report at 41 and returns false, so `decodeMusic` returns without a channel comparison. If the file ended after the fourth 81, both would report the truncated delta time at 41 instead.

Now take a stream of just 00 FF 2F 00 at offset 37, with no channel marked. Today the delta time is 0, the End of Track event is stored with offset 37, and the comparison finds every channel both unseen and unmarked, so the music stage reports nothing new there. With the new code the same event is stored, and `checkChannels` skips it, so it also finds nothing. Without the skip, the result would be "channel 15 has events but channelInUse[15] is 0", in a file that is well-formed in this respect.

I considered two other shapes. One is a success flag returned by `decodeMusic` itself, so that its caller runs the comparison; but then each malformed exit in the loop would have to return a value, and the rule would be split across two functions. The other is moving the read position and running status into members. That would hide which step changes the position, whereas a reference parameter on `readDelta` shows it. I leave the channel message handling in the loop, because it is the loop's main work and it shares the running status.

Nothing changes for callers. `parseKbx` keeps its signature, the new functions are private members of `Parser`, and every message and offset is the same. This matters because a file counts as well-formed exactly when no anomaly is appended, so one extra or missing report would change a verdict. The comments that describe prefix matching and the fifth delta byte move along with the code they explain, and the one about `break` and `return` gives way to comments that state the rule directly.

Tests should pin down the behaviour at each exit. For End of Track, I would cover FF alone, FF 2F, FF 2F 01, another meta type such as FF 51, and a complete one followed by extra bytes, checking the order of the anomalies in the last case. For the channels, a marked but unused channel should be reported when the data ends between events, and should not be reported after a truncated delta time. A closed stream that uses only channel 0 should give no report about channel 15, while a real event on channel 15 should still count.

@@ -211,6 +211,28 @@
         return at;
     }
 
+    // Reads the delta time at `pos` into `ev` and moves `pos` past it. Returns false, with the
+    // anomaly reported, if the stream cannot be followed any further.
+    bool readDelta(std::size_t& pos, MusicEvent& ev) {
+        for (int n = 0;; ++n) {
+            if (pos == size_) {
+                report(ev.offset, "truncated delta time: the file ends inside it");
+                return false;
+            }
+            // Four bytes have been taken and the last still had its continuation bit set. So
+            // 81 81 81 81 is refused when a fifth byte follows, and counts as truncated when the
+            // file ends there.
+            if (n == kMaxDeltaBytes) {
+                report(ev.offset, format("delta time longer than %d bytes", kMaxDeltaBytes));
+                return false;
+            }
+            uint8_t b = data_[pos++];
+            // Seven bits per byte, highest first: 0x81 0x00 gives (1 << 7) | 0 = 128.
+            ev.delta = (ev.delta << 7) | (b & 0x7Fu);
+            if (!(b & 0x80)) return true;
+        }
+    }
+
     // Delta time, then the status byte unless running status leaves it out,
     // then the data bytes of its kind; FF 2F 00 closes the stream. Decoding
     // stops at the first place the stream cannot be followed past.
@@ -219,34 +241,17 @@
         // those have bit 7 set.
         uint8_t running = 0;
         uint64_t now = 0;
-        bool channelSeen[kChannelCount] = {};
         for (;;) {
-            // Reached only between events. Leaving by `break` here, and after End of Track, leads
-            // on to the channel check; the `return` statements skip it, since a partly read stream
-            // cannot show which channels are unused.
+            // Reached only between events, so all the data has been read even though the closing
+            // event is missing.
             if (pos == size_) {
                 report(pos, "missing End of Track (FF 2F 00) at the end of the music data");
-                break;
+                checkChannels();
+                return;
             }
             MusicEvent ev;
             ev.offset = pos;
-            for (int n = 0;; ++n) {
-                if (pos == size_) {
-                    report(ev.offset, "truncated delta time: the file ends inside it");
-                    return;
-                }
-                // Four bytes have been taken and the last still had its continuation bit set. So
-                // 81 81 81 81 is refused when a fifth byte follows, and counts as truncated when
-                // the file ends there.
-                if (n == kMaxDeltaBytes) {
-                    report(ev.offset, format("delta time longer than %d bytes", kMaxDeltaBytes));
-                    return;
-                }
-                uint8_t b = data_[pos++];
-                // Seven bits per byte, highest first: 0x81 0x00 gives (1 << 7) | 0 = 128.
-                ev.delta = (ev.delta << 7) | (b & 0x7Fu);
-                if (!(b & 0x80)) break;
-            }
+            if (!readDelta(pos, ev)) return;
             ev.time = now + ev.delta;
             std::size_t eventAt = pos;
             if (pos == size_) {
@@ -255,34 +260,8 @@
             }
             uint8_t first = data_[pos];
             if (first == 0xFF) {
-                                // Compares no more bytes than the file still has, so an End of
-                                // Track cut after FF or FF 2F matches as a prefix and is reported
-                                // as cut short further down.
-                                std::size_t held = size_ - pos < 3 ? size_ - pos : 3;
-                if (std::memcmp(data_ + pos, kEndOfTrack, held) != 0) {
-                    // The first byte matched, so at least two are held.
-                    if (data_[pos + 1] == 0x2F) {
-                        // FF and 2F matched, so the difference must lie in the third byte, which
-                        // proves that it is present.
-                        report(eventAt, format("End of Track with length byte 0x%02X (0x00 expected)", data_[pos + 2]));
-                    } else {
-                        report(eventAt, format("meta event FF %02X in the music data (only End of Track, FF 2F 00, belongs there)",
-                                               data_[pos + 1]));
-                    }
-                    return;
-                }
-                if (held < 3) {
-                    report(eventAt, "truncated event: End of Track is cut short");
-                    return;
-                }
-                ev.kind = EventKind::EndOfTrack;
-                ev.status = 0xFF;
-                ev.statusInStream = true;
-                doc_.events.push_back(ev);
-                doc_.endOfTrack = true;
-                pos += 3;
-                if (pos < size_) report(pos, format("%zu byte%s after End of Track", size_ - pos, size_ - pos == 1 ? "" : "s"));
-                break;
+                if (readEndOfTrack(pos, ev)) checkChannels();
+                return;
             }
             if (first >= 0xF0) {
                 report(eventAt, format("status 0x%02X is not a channel message", first));
@@ -322,11 +301,51 @@
                                    doc_.header.instrumentCount));
             }
             pos += ev.dataCount;
-            channelSeen[ev.channel()] = true;
             now = ev.time;
             doc_.events.push_back(ev);
         }
-        // The whole stream was read: the header's channel table must match it.
+    }
+
+    // Takes the event at `at`, whose first byte is FF. Returns true if it is a complete End of
+    // Track, even with bytes after it; otherwise reports the anomaly and returns false.
+    bool readEndOfTrack(std::size_t at, MusicEvent& ev) {
+        // Compares no more bytes than the file still has, so an End of Track cut after FF or FF 2F
+        // matches as a prefix and is reported as cut short further down.
+        std::size_t held = size_ - at < 3 ? size_ - at : 3;
+        if (std::memcmp(data_ + at, kEndOfTrack, held) != 0) {
+            // The first byte matched, so at least two are held.
+            if (data_[at + 1] == 0x2F) {
+                // FF and 2F matched, so the difference must lie in the third byte, which proves
+                // that it is present.
+                report(at, format("End of Track with length byte 0x%02X (0x00 expected)", data_[at + 2]));
+            } else {
+                report(at, format("meta event FF %02X in the music data (only End of Track, FF 2F 00, belongs there)",
+                                  data_[at + 1]));
+            }
+            return false;
+        }
+        if (held < 3) {
+            report(at, "truncated event: End of Track is cut short");
+            return false;
+        }
+        ev.kind = EventKind::EndOfTrack;
+        ev.status = 0xFF;
+        ev.statusInStream = true;
+        doc_.events.push_back(ev);
+        doc_.endOfTrack = true;
+        std::size_t end = at + 3;
+        if (end < size_) report(end, format("%zu byte%s after End of Track", size_ - end, size_ - end == 1 ? "" : "s"));
+        return true;
+    }
+
+    // Compares the header's channel table with the decoded events. Meant for a stream that was
+    // read to its end, since a partly read one cannot show which channels are unused.
+    void checkChannels() {
+        bool channelSeen[kChannelCount] = {};
+        for (const MusicEvent& ev : doc_.events) {
+            // End of Track has status 0xFF, whose low four bits would pass for channel 15.
+            if (ev.kind != EventKind::EndOfTrack) channelSeen[ev.channel()] = true;
+        }
         for (int k = 0; k < kChannelCount; ++k) {
             bool marked = doc_.header.channelInUse[k] != 0;
             if (channelSeen[k] && !marked) {
